The mode checks in the tests for the named temporary file depend on the umask of whoever starts the test program. Under umask 077 a new page that wrongly keeps a temporary file's private 0600 still passes. Under umask 027 a replaced page that wrongly takes a new page's mode passes too, because both modes are 0640. These checks should be equally strict whatever umask the tests are started with, so that a pass means the same on every machine. The process should have its own umask back after each of these tests.

NamedTemporaryFileTest writes over an old page and creates a new one while a WriteHooks flag forces the fallback to a named temporary file. It then makes two claims about permissions: the replaced page keeps its 0640, and the new page gets 0666 without the bits of the umask. Both claims are right as a contract. The problem is that the second expected value comes from the environment, because the test reads the current mask with ::umask(0), puts it straight back and computes the expectation from whatever it found.

The result is a test whose strength varies with the shell that starts it. The comment beside the check already gives the comfortable case: with a mask of 022 the new page must be 0644. That value differs from the old page's 0640 and from 0600, the mode mkstemp gives its files. Nothing in the test makes 022 the mask, though, so on a machine with a stricter setting these distinctions can disappear without any sign.

Take a mask of 077. The expected mode of the new page is then 0666 & ~077, which is 0600. The most likely mistake in a fallback that goes through a named temporary file is to create the file privately and forget to widen it before the rename. That mistake leaves exactly 0600, so the present check accepts it. With the mask fixed at 022 the expectation is 0644, and a page left at 0600 fails.

Now take a mask of 027. The expected mode of the new page is 0640, which is also the mode that the test gives the old page with chmod. If WriteWholeFile ignored the old page's mode and applied the umask's mode to every page, the old page would still end up as 0640 and the check would pass. With 022 in force the same mistake yields 0644 against an expected 0640, and the test reports it.

The cure is to choose the mask in the fixture instead of reading it. I pick 022 because the existing comment already reasons with it and because it keeps the three interesting modes apart: 0640 for the replaced page, 0644 for the new one and 0600 for a private temporary file. I name these values as constants, and static_assert states that the two expected modes differ from each other and from the private one. Someone who later picks another mask or another old mode then gets a compile error instead of a check that no longer distinguishes anything.

I considered keeping the ambient mask and choosing the old page's mode so that it differs from the computed one. That would repair the 027 case but not the 077 case, where the expected mode of the new page itself coincides with the private mode. Skipping the test under awkward masks would be worse, since the check would then be absent on exactly those machines.

A second row of cases with another mask is tempting, because it would also catch a mode hard-coded as 0644. It rests on the writer picking up the process's mask afresh at each call, which is probably so but has to be checked in the writer first. The present weakness is the dependence on the environment, and one fixed mask removes that, so I keep to one.

The mask belongs to the whole process, so it must be put back even when an ASSERT_TRUE on WriteWholeFile returns early. A small class that sets the mask in its constructor and restores the previous one in its destructor guarantees this. As a member of the fixture it lives exactly as long as one test object, and the fixture's destructor runs after a failed assertion as well. SetUp and TearDown could do the same work by hand, as they do for the hook, but the saved value would then need a separate member that is meaningful only between the two calls. Copying is deleted, because a copy would restore the mask twice.

The order of construction is also harmless. ScratchDirTest is the base class, so its two temporary directories exist before the mask changes, and the mask is restored before they are removed. The old page is written under 022, but its mode is set explicitly by chmod, which the umask does not affect, so the starting state is the same as before.

What the tests should pin down is that both fallback cases give 0640 for the replaced page and 0644 for the new one, whatever mask the program starts with. On a machine whose mask is already 022 the expected values are the ones the test computes today. The checks on the contents and on the folder's entries stay as they are. The description at the top of the file should say that the fallback cases run under a fixed umask, since a reader would otherwise assume the ambient one.

@@ -3,8 +3,9 @@
  * temporary file cannot be used. The killed-write cases let a WriteHooks::whileWriting hook kill a
  * death-test child once the new bytes are written, then compare the folder and the old file with
  * what was there before. The fallback cases set one WriteHooks flag for a whole test through SetUp
- * and TearDown. They check that a replaced page keeps its mode, that a new page gets the umask's
- * mode, and that only the two pages remain.
+ * and TearDown, and run under a fixed umask, so the mode checks are as strict on every machine.
+ * They check that a replaced page keeps its mode, that a new page gets the umask's mode, and that
+ * only the two pages remain.
  */
 #include "WholeFile.h"
 
@@ -80,6 +81,33 @@
                                       &ReplaceScratchEntry}),
     CaseName());
 
+// The umask of the fallback cases and the modes they expect under it. An inherited umask could make
+// these modes coincide: 077 turns a new page's mode into 0600, and 027 turns it into 0640.
+constexpr mode_t kFixedUmask = 022;
+constexpr mode_t kOldPageMode = 0640;
+constexpr mode_t kNewPageMode = 0666 & ~kFixedUmask; // 0644
+// The mode mkstemp gives a file; a page must not be left with it.
+constexpr mode_t kPrivateMode = 0600;
+
+// Each mistake in a mode must show: a replaced page treated as a new one, a new page treated as a
+// replaced one, and either of them left private.
+static_assert(kOldPageMode != kNewPageMode);
+static_assert(kOldPageMode != kPrivateMode);
+static_assert(kNewPageMode != kPrivateMode);
+
+// Sets the process's umask for its own lifetime and then puts the previous one back, also when a
+// failed assertion ends the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t m_before;
+};
+
 struct NamedFallbackCase {
     const char* name;
     bool* hook; // set while the case runs
@@ -93,6 +121,10 @@
         *GetParam().hook = true;
     }
     void TearDown() override { *GetParam().hook = false; }
+
+  private:
+    // In force from before SetUp until after TearDown.
+    const ScopedUmask m_umask{kFixedUmask};
 };
 
 // Where no unnamed file can be made or named, the named temporary file gives
@@ -101,7 +133,7 @@
     const QString oldPage = OutputPath(u"old.htm"_s);
     // 6000 bytes, so the 1 MiB page replaces a file of another size.
     WriteBytes(oldPage, kOldPage + kOldPage);
-    ASSERT_EQ(::chmod(QFile::encodeName(oldPage).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(oldPage).constData(), kOldPageMode), 0);
     const QString newPage = OutputPath(u"new.htm"_s);
 
     ASSERT_TRUE(WriteWholeFile(oldPage, kNewPage).ok());
@@ -109,12 +141,10 @@
 
     EXPECT_EQ(ReadBytes(oldPage), kNewPage);
     EXPECT_EQ(ReadBytes(newPage), kNewPage);
-    EXPECT_EQ(ModeOf(oldPage), mode_t(0640));
-    // umask can only be read by setting it, so the old mask goes straight back; with a mask of 022
-    // the new page must be 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(ModeOf(newPage), 0666 & ~mask);
+    // The replaced page keeps the mode it had; the new one gets what the fixed umask leaves of
+    // 0666, not the private mode of a temporary file.
+    EXPECT_EQ(ModeOf(oldPage), kOldPageMode);
+    EXPECT_EQ(ModeOf(newPage), kNewPageMode);
     // Both names and nothing else, so no temporary entry is left beside them.
     EXPECT_EQ(Entries(m_output.path()), (QStringList{u"new.htm"_s, u"old.htm"_s}));
 }
